When the register's database cannot be opened as the main window is created, the user gets an error box for the connection and then further boxes for the guest list, the groups and the groups table, all for one cause. Show the connection's failure once. Data set failures that merely follow from it should go to the program's log instead of a box. The data sets must still be tried, window creation must still go on, and a data set that fails over a working connection must still be shown.

`open_database_components` runs `ADOConnection1->Open()` through `Dispatch`, which shows whatever escapes and lets the program go on. It then runs `Open()` on `ADOQuery1`, `cnn` and `Table1`, each in its own `Dispatch`. Nothing carries the outcome of the first call to the later ones. If the connection does not open, the three data sets have nothing to read from, yet each is treated as a fresh, independent failure with its own box.

Take a database file that cannot be opened. At present the connection raises and a box appears. `ADOQuery1`, `cnn` and `Table1` then raise in turn, so the user closes four boxes before start-up continues, and the last three say nothing useful beyond the first. With the new lines there is one box, for the connection, and three log entries that name the data sets. In a second case the connection opens and only `cnn` fails: that gives one box today and still gives one box, because the ordinary `Dispatch` path is kept whenever `connected` is true.

The obvious shortcut is to return as soon as the connection fails, but I don't want that. A data set remembers the message of its failed open and raises it again when something later needs it open. If the opens were skipped, a later action on the guest list would probably complain about a closed data set instead of giving the real reason. A data set's `Open()` may also try the connection again, and a brief lock could have cleared by then. So the attempts stay, and only the way their failures are reported changes.

I also considered comparing messages and hiding repeats. That depends on the data sets raising exactly the connection's text, but data layer messages can carry the data set's name in front, so the same cause could still produce several boxes. Remembering whether the connection opened is a direct test of the cause. The swallowed failures go to `LogDropped`, which exists for failures the program drops on purpose, so a diagnosis can still find them. The catch sits inside a `Dispatch`, so even a failure while writing that log line cannot escape into window creation.

The edge case worth care is a connection that fails first and then comes up when a data set opens. Once one data set is active, a later failure no longer follows from the connection. The helper therefore returns `ds->Active()`, and the loop stores that in `connected`, so the remaining data sets are handled normally. For example, if `ADOQuery1` opens after the failed connection and `cnn` then fails for its own reason, the failure of `cnn` gets a box. If `ADOQuery1` itself fails for a separate reason in that narrow window, its failure is only logged, but the data set still raises it at the next use that needs it open.

A test should make the connection fail and pin down exactly one box, with window creation carrying on and the three data sets inactive. It should also check that using one of them afterwards raises the failure kept from its own open. A second test should open the connection, make one data set fail, and check that its box still appears and the other data sets are open. The existing comment that each failure is shown no longer holds for the data sets, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 // The main window's connection and data sets, opened while the window is created once the
 // single-instance guard has admitted the start.
 #include "register/database_components.h"
+#include "system/log.h"
 #include "toolkit/application.h"
 #include "toolkit/dbgrid.h"
 
@@ -14,6 +15,20 @@
     if (!sql.isEmpty())
         q->SetSQL(sql);
     return q;
+}
+
+// Opens a data set whose connection failed to open, which the user has been told: a failure here
+// follows from that one and is only logged. True when the data set opened after all.
+bool open_after_failed_connection(TDataSet* ds)
+{
+    Dispatch([ds] {
+        try {
+            ds->Open();
+        } catch (...) {
+            LogDropped(ds->Name + " could not be opened after its connection failed");
+        }
+    });
+    return ds->Active();
 }
 
 } // namespace
@@ -50,9 +65,19 @@
 
 void TForm1::open_database_components()
 {
-    // Each failure is shown and the creation goes on.
-    Dispatch([this] { ADOConnection1->Open(); });
+    // A failure is shown and the creation goes on; a failed connection is shown once, not again for
+    // every data set. The data sets are tried all the same: each keeps its failure for the actions
+    // that need it open, and one that opens shows that the connection is there by now.
+    bool connected = false;
+    Dispatch([this, &connected] {
+        ADOConnection1->Open();
+        connected = true;
+    });
     for (TDataSet* ds :
-         {static_cast<TDataSet*>(ADOQuery1), static_cast<TDataSet*>(cnn), static_cast<TDataSet*>(Table1)})
-        Dispatch([ds] { ds->Open(); });
+         {static_cast<TDataSet*>(ADOQuery1), static_cast<TDataSet*>(cnn), static_cast<TDataSet*>(Table1)}) {
+        if (connected)
+            Dispatch([ds] { ds->Open(); });
+        else
+            connected = open_after_failed_connection(ds);
+    }
 }
